In the readerLines test data, the line column holds either the number of the line to replace or, when negative, a coded point at which the file is cut. Make the truncated-file cases readable without decoding that number, and keep what they check, so that the table is easier to extend safely.

The line column of readerLines has two meanings. A positive value selects the line that text replaces, and the same value later selects the line compared with shown. A negative value instead truncates the list through lines.mid(0, -line - 1). The three rows that use this form fill text and shown with empty strings that play no part in the check. A comment has to explain the arithmetic, and the test body needs a branch that serves only those rows.

Today the value -23 becomes mid(0, 22), which keeps 22 lines and expects TooShort. The value -1 becomes mid(0, 0), which keeps no lines and expects WrongHeader. I want the kept count to stand in the code directly, so a separate test, refusesACutFile, calls lines.mid with 0, 1 and 22. It expects WrongHeader for the empty list and TooShort for the other two, and it verifies that none of the three results carries settings. The table then holds only line replacements, and its body can assign lines[line - 1] unconditionally.

I considered a separate column for the kept count, but every replacement row would then need a filler value, which moves the awkwardness instead of removing it. Plain named results also suit three cases better than a second data function. The cost is that the cases lose their row names, and a failed comparison ends the function before the later ones run. For the three error comparisons, the failing source line still identifies the case, while the final check on settings covers all three together.

The truncated cases now start from firstUseSettings() without the checked boxes. That loses no coverage, because a refused file returns no settings in which those boxes could appear. The two wrong-header rows stay in the table, so the comparison of bool(read.settings) with the expected error is still needed there. The comment about rows with a positive line loses its point and has to be reworded. The LineEdits alias, which describes the same negative-number convention and is not used by any test, should go as well.

@@ -22,9 +22,6 @@
 
 namespace {
 
-using LineEdits = QList<QPair<int, QString>>; // line number from 1, new text; empty text and
-                                              // a negative line number cut the file there
-
 LauncherSettings aGame() {
     // Starts from the first-use values and fills in the lines that identify a game. genie2 keeps
     // its first-use value, which appears below as the empty eighth line.
@@ -55,6 +52,7 @@
     void readsWhatWasWritten();
     void readerLines_data();
     void readerLines();
+    void refusesACutFile();
     void latin1FileAndLastLineWithoutEnd();
     void unreadableFilesSayWhy();
 };
@@ -209,11 +207,6 @@
         << 1 << "[Zemplo Gameboy Game Setting] " << GameConfigError::WrongHeader << "";
     QTest::newRow("header in other case")
         << 1 << "[ZEMPLO GAMEBOY GAME SETTING]" << GameConfigError::WrongHeader << "";
-    // A negative line keeps only the first -line-1 lines. -2 keeps the header alone and -23 keeps
-    // 22 lines, so both are too short. -1 keeps none, so there is no header at all.
-    QTest::newRow("header only") << -2 << "" << GameConfigError::TooShort << "";
-    QTest::newRow("cut before line 23") << -23 << "" << GameConfigError::TooShort << "";
-    QTest::newRow("empty file") << -1 << "" << GameConfigError::WrongHeader << "";
 }
 
 void GameConfigTest::readerLines() {
@@ -228,18 +221,26 @@
     // The file says off for three of those boxes.
     file.noCrc = file.autoA = file.autoB = false;
     QStringList lines = renderGameConfig(file);
-    if (line > 0)
-        lines[line - 1] = text;
-    else
-        lines = lines.mid(0, -line - 1);
+    lines[line - 1] = text;
 
     const GameConfigRead read = applyGameConfig(lines, current);
     QCOMPARE(read.error, error);
-    // Settings come back only when there is no error. The line comparison below runs only then,
-    // and every such row has a positive line.
+    // Settings come back only when there is no error, so the line comparison runs only then.
     QCOMPARE(bool(read.settings), error == GameConfigError::None);
     if (read.settings)
         QCOMPARE(renderGameConfig(*read.settings).at(line - 1), shown);
+}
+
+void GameConfigTest::refusesACutFile() {
+    const QStringList lines = renderGameConfig(aGame());
+    // With no line kept there is no header at all; the other two have it but are too short.
+    const GameConfigRead empty = applyGameConfig(lines.mid(0, 0), firstUseSettings());
+    const GameConfigRead headerOnly = applyGameConfig(lines.mid(0, 1), firstUseSettings());
+    const GameConfigRead withoutLast = applyGameConfig(lines.mid(0, 22), firstUseSettings());
+    QCOMPARE(empty.error, GameConfigError::WrongHeader);
+    QCOMPARE(headerOnly.error, GameConfigError::TooShort);
+    QCOMPARE(withoutLast.error, GameConfigError::TooShort);
+    QVERIFY(!empty.settings && !headerOnly.settings && !withoutLast.settings);
 }
 
 void GameConfigTest::latin1FileAndLastLineWithoutEnd() {
